The tests for `cutAtCtrlZ` and `dropCarriageReturns` use very short texts, so a mistake that depends on where a byte lies in a longer text would pass. The carriage return test also always counts the whole buffer, and it does not check the returned count itself. A count that is too large can therefore go unnoticed.

Please cover a Ctrl-Z and a CR LF pair at every position of a longer text, and zero bytes inside the text for both functions. For carriage returns, also cover line ends behind the count and check the returned count directly.

Both functions work in place on a buffer and a byte count. According to their headers, `cutAtCtrlZ` overwrites the first Ctrl-Z among the first `count` bytes, and `dropCarriageReturns` removes every carriage return that directly precedes a line feed and returns the new byte count. Loaded file text probably passes through both before it is cut into records. A wrong count or a missed byte would then reach every later step, so the tests should hold these contracts tightly.

The clearest weakness is in the carriage return loop. It takes the returned `count` and compares `buffer.substr(0, count)` with `c.expected`. `substr` clamps its length to the end of the string, so where nothing is dropped, a count beyond the buffer yields the same substring as a correct one. In the row "line feed before carriage return is no pair" the text is `a\n\rb`, which has 4 bytes, and nothing is dropped. If the function returned 5, `substr(0, 5)` would still give those 4 bytes and the test would pass. Comparing `count` with `c.expected.size()` turns that into 5 against 4, which fails. The comparison of the bytes stays beside it, because a correct count says nothing about the content.

The second gap is that this loop passes `buffer.size()` every time. The count and the end of the string are therefore always the same place, and a function that ran on past the count would not be told apart from one that respected it. The Ctrl-Z rows already separate the two: the "count 0" row passes 0 for a text of one byte. I want the same freedom for `CarriageReturnCase`, but a mandatory count would mean rewriting every existing row just to repeat its length. A trailing field `behind` with a default of 0 says how many bytes lie behind the count, and it leaves the present rows as they are.

With that field, the text `a\r\nb\r\n` has 6 bytes, and `behind` set to 2 makes the count 4. The counted part is `a\r\nb`, so the result must be `a\nb` with a count of 3. The present loop can only pass 6 for this text, which gives `a\nb\n` and 4. A second row, `ab\n\r\n` with 2 bytes behind, counts 3 bytes that hold no carriage return and must return 3.

I deliberately leave out one situation: a carriage return as the last counted byte with a line feed directly behind the count. The header does not say whether the function may look at the byte behind the count, and `InputText` promises a zero byte there. An expectation for that case would be my own rule and not the documented one. For the same reason I check nothing about what the buffer holds from the new count on.

Zero bytes deserve a row in each table. Both functions take a count, so a zero byte is ordinary data to them and must not stop the search. `InputText` speaks of zero bytes inside a loaded text, so such input is expected. For Ctrl-Z, the 4 bytes `a`, zero, `b`, Ctrl-Z must become `a`, zero, `b`, zero with a count of 3, because the Ctrl-Z is the last byte. For carriage returns, `a\0b\r\nc` has 6 bytes and must shrink to the 5 bytes `a\0b\nc`.

The last gap is length. The "mixed ends" row is only 10 bytes long, and the Ctrl-Z rows near the end of their table are a single byte. Code that searches or moves bytes in blocks can be right for such texts and wrong where a block begins or ends. I do not know that either function works this way, and the tests need not know it either. They only need a text that is longer than a few vector registers, with the interesting byte at each position in turn. I choose 200 bytes, which exceeds three blocks of 64 and still keeps the loops cheap.

These two checks fit better as separate tests with a loop than as table rows, because the expected value follows from the position. For Ctrl-Z, the byte at `at` becomes zero and the count stays 200, except at position 199, where it becomes 199. For CR LF, the pair occupies `at` and `at + 1`, so the loop stops at position 198. The expected text has a line feed at `at` and is one byte shorter, 199 in all. `SCOPED_TRACE(at)` names the position when a check fails.

Nothing outside the tests has to change. Every expectation follows from the header comments, and the existing rows keep their texts and their expected results. The position variables can be `std::uint64_t`, the type both functions use for their counts, so no further include is needed.

@@ -8,6 +8,10 @@
 #include "platform/reading_file.hpp"
 
 namespace {
+
+// The length of the texts in which a byte is tried at every position: longer
+// than several machine words or vector registers.
+constexpr std::uint64_t kLongTextBytes = 200;
 
 struct CtrlZCase {
   const char* name;
@@ -41,6 +45,8 @@
        3, 2, std::string("ab\0c", 4)},
       {"count 0", "\x1A", 0, 0, "\x1A"},
       {"a lone Ctrl-Z", "\x1A", 1, 0, std::string("\0", 1)},
+      {"a zero byte does not end the search", std::string("a\0b\x1A", 4), 4, 3,
+       std::string("a\0b\0", 4)},
   };
   for (const CtrlZCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -50,10 +56,25 @@
   }
 }
 
+TEST(CutAtCtrlZ, ACtrlZIsFoundAtEveryPositionOfALongText) {
+  const std::string text(kLongTextBytes, 'x');
+  for (std::uint64_t at = 0; at < kLongTextBytes; ++at) {
+    SCOPED_TRACE(at);
+    std::string buffer = text;
+    buffer[at] = '\x1A';
+    std::string expected = text;
+    expected[at] = '\0';
+    const std::uint64_t expectedCount = at + 1 == kLongTextBytes ? at : kLongTextBytes;
+    EXPECT_EQ(cutAtCtrlZ(buffer.data(), buffer.size()), expectedCount);
+    EXPECT_EQ(buffer, expected);
+  }
+}
+
 struct CarriageReturnCase {
   const char* name;
   std::string bytes;
   std::string expected;
+  std::uint64_t behind = 0;  // how many of the bytes lie behind the count
 };
 
 TEST(DropCarriageReturns, OnlyACarriageReturnRightBeforeALineFeedGoes) {
@@ -68,13 +89,35 @@
       {"empty lines with CR LF", "\r\n\r\n\r\n", "\n\n\n"},
       {"line feed before carriage return is no pair", "a\n\rb", "a\n\rb"},
       {"mixed ends", "a\r\nb\nc\rd\r\n", "a\nb\nc\rd\n"},
+      {"a zero byte does not end the text", std::string("a\0b\r\nc", 6),
+       std::string("a\0b\nc", 5)},
+      {"a CR LF behind the count is not taken in", "a\r\nb\r\n", "a\nb", 2},
+      {"the only CR LF is behind the count", "ab\n\r\n", "ab\n", 2},
   };
   for (const CarriageReturnCase& c : cases) {
     SCOPED_TRACE(c.name);
     std::string buffer = c.bytes;
-    const std::uint64_t count = dropCarriageReturns(buffer.data(), buffer.size());
+    const std::uint64_t count = dropCarriageReturns(buffer.data(), buffer.size() - c.behind);
+    // On its own as well: substr cuts a count beyond the buffer to its end.
+    EXPECT_EQ(count, c.expected.size());
     EXPECT_EQ(buffer.substr(0, count), c.expected);
   }
 }
 
+TEST(DropCarriageReturns, ACrLfIsFoundAtEveryPositionOfALongText) {
+  const std::string text(kLongTextBytes, 'x');
+  for (std::uint64_t at = 0; at + 1 < kLongTextBytes; ++at) {
+    SCOPED_TRACE(at);
+    std::string buffer = text;
+    buffer[at] = '\r';
+    buffer[at + 1] = '\n';
+    std::string expected = text;
+    expected[at] = '\n';
+    expected.pop_back();  // one byte shorter without the carriage return
+    const std::uint64_t count = dropCarriageReturns(buffer.data(), buffer.size());
+    EXPECT_EQ(count, expected.size());
+    EXPECT_EQ(buffer.substr(0, count), expected);
+  }
+}
+
 }  // namespace
